The sound-card report test turns on all twelve format bits and all five feature bits together and compares the whole text. That proves the lines and their order, but not which bit brings in which line: if two bits swapped their meaning, the full report would read the same, and a card would be credited with formats it does not have. Please have the tests check each known format bit and each known feature bit on its own against its line. The line texts should be written once in the test, and today's checks must keep their strength.

The test for the full report calls `driverReport::build` with 0xFFFFFFFF for both formats and support and compares the result with one long literal. This is a strong check on the wording, the blank lines, the order and the fact that surplus bits add nothing. It says nothing about which bit is responsible for which line, because every bit is set at once.

A concrete fault shows the gap. Suppose the builder tested bit 2 for the second format line and bit 1 for the third. With every bit set, both conditions are true, the two lines appear in their usual places, and the comparison passes. A card that reports only 0x2, which is 11.025 kHz stereo 8-bit, would then be described as mono 16-bit. Both of those lines end in 22Kb/Ps, so even a person reading the report would have little to make them suspicious.

The table rows narrow this only a little. The row with formats 0x900 sets bits 8 and 11 and expects the 44.1 kHz mono 8-bit and stereo 16-bit lines, so it would notice either bit being confused with a third one. It would not notice bits 8 and 11 being exchanged with each other, since both are set. The row with support 0x4 does isolate one feature, volume control. What I want is that same isolation for all seventeen known bits.

The expected mapping does not have to be guessed. The capability record names its bits: `Format1M08` is 0x1, `Format1S08` is 0x2, `Format1M16` is 0x4, and so on up to `Format4S16` at 0x800, with the five support bits running from pitch at 0x1 to synchronization at 0x10. The builder is also documented as listing formats and features in bit order. The existing literal has its lines in exactly that sequence, so the position of a line in the list is the number of its bit.

That observation decides the shape. I put the twelve format lines in a list called `formatLines` and the five feature lines in `supportLines`, each line at the index of its bit, next to `labels`. A data function can then loop over the lists and create one row per bit. Writing seventeen rows by hand in the existing table would also work, but it would repeat every text that the full report already spells out, and each row would need name and version columns that have no bearing on the question.

With the lists in place, a second copy of the same texts inside the full-report test would only be something to keep in step, so that test now joins the lists between the unchanged head and the `Support:` label. The joined text is character for character what the literal holds today, so the comparison is as strict as before. The explanation of the rates moves with the lines it explains: 11025 Hz with 2 channels and 2 bytes gives 44100 bytes per second, which over 1024 rounds to 43. The 0x900 row and the 0x4 row take their lines from the lists too, at indexes 8 and 11 and at index 2, and expect the same text as now.

For the new rows I compare the end of the report, beginning at the `Formats:` label. Starting there matters. If a row only asked whether the report contains its line, a builder that printed an extra format as well would pass. Because the expected tail runs from the label through the line to the end of the text, any additional or missing line in either section makes the row fail.

Take formats 0x2 with support 0. No check among the present ones around here pins the format line for that input, while the new row "format bit 1" expects the tail to be `Formats:`, then ` 11.025Khz,Stereo,8bit,22Kb/Ps`, a blank line and `Support:` with nothing after it. Under the swapped builder described above, the second of those lines would read Mono,16bit and the row would fail by name. Take support 0x10 with formats 0: the row "support bit 4" expects an empty format section and then only `   Support Synchronization`.

The loops run over the sizes of the lists, so they stop at bit 11 for formats and bit 4 for features. Higher bits have no line of their own and do not belong in this test; the full report already sets them and expects no additional lines. The shifts use an unsigned 1, so the values have the type of the `quint32` columns, and the expected text is a `QString` as its column requires.

Everything stays within the test source, and the only new include is the one for `QStringList`. No behaviour of the program changes. I expect all seventeen rows to pass as the builder stands, given its documented bit order. Should one fail, the row name says which bit to look at, and the failure message prints the whole report, as the table test does.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTest>
 
@@ -17,6 +18,20 @@
 // The seven label prefixes, in the order the report prints them: each expected text below starts
 // its lines with these.
 const driverReport::Labels labels{"Name:", "Pid:", "Mid:", "Ver:", "Ch:", "Formats:", "Support:"};
+
+// The format and feature lines of the report, each at the index of the bit that brings it in. The
+// rates match bytes per second over 1024, rounded: 11025 Hz × 2 channels × 2 bytes = 44100, which
+// gives 43.
+const QStringList formatLines{
+    "   11.025Khz,Mono,8bit,11Kb/Ps\r\n", "   11.025Khz,Stereo,8bit,22Kb/Ps\r\n",
+    "   11.025Khz,Mono,16bit,22Kb/Ps\r\n", "   11.025Khz,Stereo,16bit,43Kb/Ps\r\n",
+    "   22.05Khz,Mono,8bit,22Kb/Ps\r\n", "   22.05Khz,Stereo,8bit,43Kb/Ps\r\n",
+    "   22.05Khz,Mono,16bit,43Kb/Ps\r\n", "   22.05Khz,Stereo,16bit,86Kb/Ps\r\n",
+    "   44.1Khz,Mono,8bit,43Kb/Ps\r\n", "   44.1Khz,Stereo,8bit,86Kb/Ps\r\n",
+    "   44.1Khz,Mono,16bit,86Kb/Ps\r\n", "   44.1Khz,Stereo,16bit,172Kb/Ps\r\n"};
+const QStringList supportLines{
+    "   Support Pitch\r\n", "   Support Playback\r\n", "   Support Volume Control\r\n",
+    "   Support Left-Right Channals\r\n", "   Support Synchronization\r\n"};
 
 // Fixes the manufacturer, product, name and channels, so the rows differ only in formats, support
 // and version. The version prints as high byte, dot, low byte: 0x0105 gives "Ver:1.5", and 0x0A01
@@ -51,19 +66,11 @@
     void report_everyFormatAndFeatureInBitOrder()
     {
         // With every bit set, there are still only twelve format lines and five support lines, in
-        // bit order. The rates match bytes per second over 1024, rounded: 11025 Hz × 2 channels ×
-        // 2 bytes = 44100, which gives 43.
+        // bit order.
         const QString r = driverReport::build(caps(0xFFFFFFFF, 0xFFFFFFFF), labels);
-        const QString expected = QStringLiteral(
-            "Name:HDA Intel PCH\r\nPid:7\r\nMid:65535\r\nVer:1.5\r\nCh:2\r\n\r\nFormats:\r\n"
-            "   11.025Khz,Mono,8bit,11Kb/Ps\r\n   11.025Khz,Stereo,8bit,22Kb/Ps\r\n"
-            "   11.025Khz,Mono,16bit,22Kb/Ps\r\n   11.025Khz,Stereo,16bit,43Kb/Ps\r\n"
-            "   22.05Khz,Mono,8bit,22Kb/Ps\r\n   22.05Khz,Stereo,8bit,43Kb/Ps\r\n"
-            "   22.05Khz,Mono,16bit,43Kb/Ps\r\n   22.05Khz,Stereo,16bit,86Kb/Ps\r\n"
-            "   44.1Khz,Mono,8bit,43Kb/Ps\r\n   44.1Khz,Stereo,8bit,86Kb/Ps\r\n"
-            "   44.1Khz,Mono,16bit,86Kb/Ps\r\n   44.1Khz,Stereo,16bit,172Kb/Ps\r\n"
-            "\r\nSupport:\r\n   Support Pitch\r\n   Support Playback\r\n   Support Volume Control\r\n"
-            "   Support Left-Right Channals\r\n   Support Synchronization\r\n");
+        const QString expected =
+            QStringLiteral("Name:HDA Intel PCH\r\nPid:7\r\nMid:65535\r\nVer:1.5\r\nCh:2\r\n\r\nFormats:\r\n")
+            + formatLines.join(QString()) + QStringLiteral("\r\nSupport:\r\n") + supportLines.join(QString());
         QCOMPARE(r, expected);
     }
 
@@ -81,9 +88,9 @@
         QTest::addColumn<QString>("expectedEnd");
         QTest::newRow("no features ends with the label")
             << 0x900u << 0u << 0x0105u << "card" << "Name:card\r\n"
-            << "Formats:\r\n   44.1Khz,Mono,8bit,43Kb/Ps\r\n   44.1Khz,Stereo,16bit,172Kb/Ps\r\n\r\nSupport:\r\n";
+            << "Formats:\r\n" + formatLines.at(8) + formatLines.at(11) + "\r\nSupport:\r\n";
         QTest::newRow("5.0") << 0u << 0x4u << 0x0500u << "card" << "Name:card\r\nPid:7\r\nMid:65535\r\nVer:5.0\r\n"
-                             << "Support:\r\n   Support Volume Control\r\n";
+                             << "Support:\r\n" + supportLines.at(2);
         QTest::newRow("10.1") << 0u << 0u << 0x0A01u << "card" << "Name:card\r\nPid:7\r\nMid:65535\r\nVer:10.1\r\n"
                               << "Formats:\r\n\r\nSupport:\r\n";
         QTest::newRow("name ends at NUL") << 0u << 0u << 0x0105u << QStringLiteral("声卡\0junk") << "Name:声卡\r\n"
@@ -106,6 +113,30 @@
         c.szPname = name;
         const QString r = driverReport::build(c, labels);
         QVERIFY2(r.startsWith(expectedStart), qPrintable(r));
+        QVERIFY2(r.endsWith(expectedEnd), qPrintable(r));
+    }
+
+    // With every bit set, two bits that swapped their lines would go unnoticed. One bit at a time
+    // shows which line each of them brings in.
+    void report_singleBit_data()
+    {
+        QTest::addColumn<quint32>("formats");
+        QTest::addColumn<quint32>("support");
+        QTest::addColumn<QString>("expectedEnd");
+        for (int bit = 0; bit < formatLines.size(); ++bit)
+            QTest::addRow("format bit %d", bit)
+                << (1u << bit) << 0u << "Formats:\r\n" + formatLines.at(bit) + "\r\nSupport:\r\n";
+        for (int bit = 0; bit < supportLines.size(); ++bit)
+            QTest::addRow("support bit %d", bit)
+                << 0u << (1u << bit) << "Formats:\r\n\r\nSupport:\r\n" + supportLines.at(bit);
+    }
+    // The expected end starts at the formats label, so an extra line in either section fails too.
+    void report_singleBit()
+    {
+        QFETCH(quint32, formats);
+        QFETCH(quint32, support);
+        QFETCH(QString, expectedEnd);
+        const QString r = driverReport::build(caps(formats, support), labels);
         QVERIFY2(r.endsWith(expectedEnd), qPrintable(r));
     }
 
